The zoom and mouse tests cover the zoom commands, dragging and double-clicking, but they never turn the mouse wheel. A regression in `MOUSEWHEEL` could therefore pass this suite unnoticed. Please cover the wheel here. A step at the middle of the window should zoom like the commands, in and out. Elsewhere, the world point under the pointer should stay in place, also when two steps arrive in one turn. Smaller turns should add up to a step, with any surplus kept. A step out to a range that is too wide should be refused with a message.

The comment at the top of the file lists what the tests are about: the 20 percent zoom, the drag state machine, the double-click centring and the coordinates sent during movement. The wheel is not in that list, and no test turns it. Yet the view handles it: `TGRAPHVIEW` overrides `MOUSEWHEEL`, and its declaration promises the same 20 percent as `ZOOMIN` and `ZOOMOUT`, a fixed world point under the pointer, and small turns that accumulate. None of these three promises is pinned down here.

The wheel is worth its own cases because it does two things that the commands do not. It zooms about an arbitrary point instead of the centre, and it carries state from one call to the next. A mistake in either would leave the existing zoom test green. Swapped fractions for x and y, or a remainder that is thrown away, would only show up as an odd feel under the hand.

The turn is given in eighths of a degree, with 120 to a step and positive values away from the user. I want that number in one place with its unit, so I name it `kWheelStep` near the top of the file. The fixture already has `Drag`, which plays a whole gesture from a list of points. A sibling, `Wheel`, takes a pointer position and a list of turns. This keeps each test down to the gesture and the expected range, and lets a sequence such as 40, 40 stand on one line.

The first case ties the wheel to behaviour that is already checked. In the 600 by 450 window, pixel (300, 225) is the exact middle, so a step of 120 there must give -4.8 to 4.8 and -3.6 to 3.6. A step of -120 must then give -5.76 to 5.76 and -4.32 to 4.32. The latter is the very range that the existing test expects after `ZOOMOUT`. I check both the settings and `GETRANGE`, as that test does, because the two could drift apart.

The centre cannot show whether the pointer position is used at all, so the next case needs a point off both axes of symmetry. Pixel (450, 300) is (3, 1.5) in the world on the default range. It has 9 units to its left, 3 to its right, 6 below and 3 above. Since the horizontal and vertical fractions differ, a mix-up between them changes the result.

For that pixel, one step in scales these distances by 0.8. The left edge becomes 3 - 7.2 = -4.2 and the right edge 3 + 2.4 = 5.4, while the vertical range becomes -3.3 to 3.9. One step out scales by 1.2 and gives -7.8 to 6.6 and -5.7 to 5.1. A zoom that ignored the pointer would give -4.8 to 4.8 for the step in, which is far outside the tolerance of `ExpectRange`. Today no test sends such an input, so either result would pass.

The same table holds a turn of 240, which is two steps in a single notification. The factor is then 0.64, and the horizontal range becomes -2.76 to 4.92. A handler that zoomed only once for any large turn would stop at -4.2 to 5.4. After every row I also move the mouse to the same pixel and read the coordinates sent to the host. This states the rule the way a user sees it: the pointer still shows 3 and 1.5. I compare these with `EXPECT_NEAR`, because the new bounds carry some rounding.

Accumulation needs a sequence. Two turns of 40 make 80, which is short of a step, so the range must be exactly what it was before. The third turn of 40 completes the step and gives -4.8 to 4.8. Next comes a turn of 200, which is one step with 80 left over, and the range becomes -3.84 to 3.84. If the surplus is kept, a further 40 completes another step and gives -3.072 to 3.072. If it were dropped, the range would stay at -3.84 to 3.84 and the last check would fail.

I leave out what happens to a remainder when the direction changes in the middle of a step. The declaration says only that smaller turns add up, and a handler that discards the remainder on a reversal would be a defensible reading. A test should not settle that question by accident. I also do not check the return value of `MOUSEWHEEL`. The double-click already answers false although it does its work, so the meaning of that value is not plain enough to assert here.

The refusal matters because the wheel makes it easy to zoom out repeatedly. With x from -8e307 to 8e307 the width is 1.6e308, and a step out would need 1.92e308, which is more than the largest double. Both the settings and the visible range must stay as they were, and one message must appear. The wheel probably shares its refusal with `ZOOMOUT`, so I check the number of boxes and do not repeat the text. The comparison is exact, because a refused zoom has no reason to change a bound.

I considered adding the wheel step to the existing test of refused ranges. That test counts its boxes and compares each one by its position, and it also switches the language along the way, so another box would blur what it says. A separate test can use `ScopedMessageBoxService`, which puts the previous service back when the test ends, even after a failed check.

Finally, the comment at the top has to mention the wheel, so that the file still describes what it covers. No existing check changes, and nothing outside the tests is touched. The expected numbers follow from the declared behaviour of the wheel and from the default range, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Zoom by 20 percent, the drag state machine with its 5-pixel rule, the
-// double-click centring and the coordinates sent while the mouse moves.
+// Zoom by 20 percent, by command and by mouse wheel, the drag state machine
+// with its 5-pixel rule, the double-click centring and the coordinates sent
+// while the mouse moves.
 #include <gtest/gtest.h>
 
 #include "platform/message_box_service.h"
@@ -13,6 +14,10 @@
 
 using namespace testing;
 using platform::POINTL;
+
+// One whole step of the wheel in the unit of MOUSEWHEEL, eighths of a degree. Positive turns, away
+// from the user, zoom in.
+constexpr std::int32_t kWheelStep = 120;
 
 // The absolute tolerance of 1e-12 absorbs rounding in bounds such as 6 * 0.8. The tests with
 // bounds near 1e308 compare exactly instead, since neighbouring doubles lie much further apart
@@ -38,6 +43,10 @@
     for (POINTL p : moves) view.MOUSEMOVE(p);
     view.ENDDRAG(end);
   }
+
+  void Wheel(POINTL at, std::vector<std::int32_t> turns) {
+    for (std::int32_t turn : turns) view.MOUSEWHEEL(at, turn);
+  }
 };
 
 TEST_F(ZoomMouse, ZoomInAndOutOnTheDefaultRange) {
@@ -50,6 +59,16 @@
   ExpectRange(settings.RANGES.XY, {-5.76, -4.32, 5.76, 4.32});
   ExpectRange(view.GETRANGE(), settings.RANGES.XY);
   EXPECT_EQ(host.invalidations, 2);
+}
+
+TEST_F(ZoomMouse, AWheelStepAtTheCentreZoomsLikeTheCommands) {
+  // Pixel (300, 225) is the middle of the 600 by 450 window, the point the commands zoom about.
+  Wheel({300, 225}, {kWheelStep});
+  ExpectRange(settings.RANGES.XY, {-4.8, -3.6, 4.8, 3.6});
+  ExpectRange(view.GETRANGE(), settings.RANGES.XY);
+  Wheel({300, 225}, {-kWheelStep});
+  ExpectRange(settings.RANGES.XY, {-5.76, -4.32, 5.76, 4.32});
+  ExpectRange(view.GETRANGE(), settings.RANGES.XY);
 }
 
 // Zooming out and centring past the largest number are refused in words; a
@@ -98,6 +117,21 @@
             "Der Bereich von 7.0000000000000003e+307 bis inf ist unbrauchbar: seine Breite übersteigt die "
             "größte darstellbare Zahl.");
   EXPECT_EQ(host.alarms, 0);
+}
+
+TEST_F(ZoomMouse, AWheelStepToATooWideRangeIsRefused) {
+  auto boxes = std::make_unique<platform::ScriptMessageBoxService>();
+  const platform::ScriptMessageBoxService* shown = boxes.get();
+  const platform::ScopedMessageBoxService scope(std::move(boxes));
+  // A step out would widen the range from 1.6e308 to 1.92e308, more than the largest double of
+  // about 1.8e308.
+  settings.RANGES.XY = {-8e307, -1, 8e307, 1};
+  view.RESCALE();
+  const VIEWRANGE before = settings.RANGES.XY;
+  Wheel({300, 225}, {-kWheelStep});
+  EXPECT_EQ(settings.RANGES.XY, before);
+  EXPECT_EQ(view.GETRANGE(), before);
+  EXPECT_EQ(shown->shown().size(), 1u);
 }
 
 TEST_F(ZoomMouse, MovementWithoutDragShowsThePointer) {
@@ -200,5 +234,43 @@
   ExpectRange(settings.RANGES.XY, {-6, -9, 6, 0});
 }
 
+TEST_F(ZoomMouse, TheWheelKeepsTheWorldPointUnderThePointer) {
+  // Pixel (450, 300) is (3, 1.5) in the world, with 9 units to its left, 3 to its right, 6 below
+  // and 3 above. A step scales these four distances and leaves the point where it is.
+  struct Case {
+    std::int32_t turn;
+    VIEWRANGE expected;
+  } cases[] = {
+      {kWheelStep, {-4.2, -3.3, 5.4, 3.9}},
+      {-kWheelStep, {-7.8, -5.7, 6.6, 5.1}},
+      {2 * kWheelStep, {-2.76, -2.34, 4.92, 3.42}},  // two steps at once: 0.8 * 0.8 = 0.64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    settings.RANGES.XY = {-6, -4.5, 6, 4.5};
+    view.RESCALE();
+    Wheel({450, 300}, {c.turn});
+    ExpectRange(settings.RANGES.XY, c.expected);
+    ExpectRange(view.GETRANGE(), settings.RANGES.XY);
+    view.MOUSEMOVE({450, 300});
+    EXPECT_NEAR(host.coords.back().x1, 3.0, 1e-12);
+    EXPECT_NEAR(host.coords.back().y1, 1.5, 1e-12);
+  }
+}
+
+TEST_F(ZoomMouse, SmallWheelTurnsAddUpToAStep) {
+  const VIEWRANGE before = view.GETRANGE();
+  Wheel({300, 225}, {40, 40});  // 80 of the 120 that make a step
+  EXPECT_EQ(settings.RANGES.XY, before);
+  EXPECT_EQ(view.GETRANGE(), before);
+  Wheel({300, 225}, {40});
+  ExpectRange(settings.RANGES.XY, {-4.8, -3.6, 4.8, 3.6});
+  // A turn of 200 is one step with 80 left over, so another 40 completes the next step.
+  Wheel({300, 225}, {200});
+  ExpectRange(settings.RANGES.XY, {-3.84, -2.88, 3.84, 2.88});
+  Wheel({300, 225}, {40});
+  ExpectRange(settings.RANGES.XY, {-3.072, -2.304, 3.072, 2.304});
+}
+
 }  // namespace
 }  // namespace vantrel::view
